When DocumentsOnManyThreadsStayApart fails, all it reports is how many threads stopped early. It does not say which thread or round failed, which step went wrong or what was found there. The reasons that LoadXml, Save and Load give are thrown away, and the scratch folder is removed when the test ends. A race between documents may not show again on the next run, so one failing run has to tell enough to start from. A failing thread should report its number, its round, the step and the reason or the wrong content. What the test checks must stay as strict as it is.

The test runs a full document cycle on eight threads, and each check inside a thread ends in the same `return fail()`. That lambda only increments the atomic `failures`, and after the joins a single `EXPECT_EQ(failures.load(), 0)` looks at the total. A failing run therefore prints a number from 1 to 8 and nothing else. The number tells how many threads gave up, but not at which of the steps they did so.

That is thin for this particular test. It exists to catch state shared between documents, and such a fault depends on timing, so I may not get a second failing run with the same cause. Whatever the first one saw should be in its output. The information is at hand when `fail` is called: the thread number, the round, the name being worked on and often the wrong value itself.

Some of it is even handed over ready-made. `LoadXml`, `Save` and `Load` return a `Result<void>` whose `Error` carries a message, such as a line and column or a path with the system's reason. The present conditions test only the boolean and drop the object at once. Keeping the result in the `if` initializer lets me pass `done.error().Message()` on, and the scope of `done` stays limited to that one check. The node operations return only an empty handle or false, so for them the report names the operation and, except for `SetText`, the element instead.

For collecting the reports I choose a `std::vector<std::string>` with one element per thread, created at full size before any thread starts. Each thread writes only its own element, and the vector is not resized while they run, so no two threads touch the same string and no lock is needed. The main thread reads the strings after `join()`, which orders those reads after the writes. The atomic counter then has no purpose, and `<atomic>` can go with it. The cast on the index calls for `<cstddef>`.

The alternative would be to call `ADD_FAILURE()` directly in the threads. Whether that is safe depends on how GoogleTest is built for the platform, and messages from several failing threads would come out in whatever order they happened. Collecting strings keeps all assertions on the main thread and prints the reports in thread order. It also preserves the shape of the test, where a thread stops at its first failure and the verdict falls after the joins.

`fail` now needs the round number, so it moves inside the round loop and takes the description as a parameter. It always writes the prefix with thread and round, which means a report cannot be empty after a failure, even if an error message were. That matters because an empty report is now what counts as success. The lambda still returns void, so `return fail(...)` still ends the thread's work.

Two examples show the difference. Suppose thread 3 finds `t3s17` in its list in round 0 before appending it. Today the test prints that `failures.load()` is 1 where 0 is expected. With the new code it prints "thread 3, round 0: t3s17 is there before its append". If `Save` fails on the same thread in round 1, today's output is again just the count of 1, while the new report begins "thread 3, round 1: Save: " and continues with the reason that `Save` gives.

The checks after the reload deserve the actual content, not just a step name. Element names start with the number of the thread that made them, so a foreign name points straight at the document it came from. If the two `ToString()` results differ, I put the whole reloaded document into the report. That is long, a few hundred lines, but it appears only on failure, and the file it came from goes with the scratch folder. For the first entry and for the text I report the value that was read.

Because a report can span many lines, I assert with `EXPECT_TRUE(report.empty()) << report`. Comparing it with an empty string through `EXPECT_EQ` would print the document with its line ends escaped and probably add a line diff against nothing. The assertion runs once for each thread's report, so all failing threads are shown. It passes exactly when no thread called `fail`, which is the condition that the zero count expresses now.

No condition becomes weaker. Each comparison keeps its operands and its place in the sequence; apart from the `done` results, only the last site name and the reloaded text get local variables, so that the report can use the same value that was tested. The comment about joining before the count is read must speak of the reports instead. One limit remains: `allowed` is used without a check of its own, so if that lookup came back empty, the report would probably name the first append. That still leads to the right spot. As this is a test, there is no further test to add for it, and on a healthy run all eight reports simply stay empty.

@@ -9,7 +9,7 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,17 +29,26 @@
 
     constexpr int kThreads = 8;
     constexpr int kSites = 300;
-    std::atomic<int> failures{0};
+    // One report for each thread, empty while all is well. A thread writes only its own, and the
+    // vector keeps its size while they run, so no lock is needed. The text has to tell the whole
+    // story: a race may not show again on the next run.
+    std::vector<std::string> reports(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Counts in an atomic because all threads share it. Returning fail() also ends the
-            // thread's work, so each thread adds at most one and the total is at most 8.
-            const auto fail = [&] { ++failures; };
+            std::string& report = reports[static_cast<std::size_t>(t)];
             for (int round = 0; round < 3; ++round) {
+                // Returning fail(...) also ends the thread's work, so the report is of its first
+                // failure. It is never empty, whatever `what` holds.
+                const auto fail = [&](const std::string& what) {
+                    report = "thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                             ": " + what;
+                };
                 XmlDocument doc;
-                if (!doc.LoadXml(testsupport::kDefaultDocument)) return fail();
+                if (const auto done = doc.LoadXml(testsupport::kDefaultDocument); !done) {
+                    return fail("LoadXml: " + done.error().Message());
+                }
                 XmlNode allowed = doc.SelectSingleNode("Palisar/sites/Allowed");
                 // Differs for each thread, as in "t3s0" to "t3s299", so a name leaking in from
                 // another document would show. It also names the file, which keeps threads from
@@ -47,42 +56,59 @@
                 const std::string prefix = "t" + std::to_string(t) + "s";
                 for (int i = 0; i < kSites; ++i) {
                     const std::string name = prefix + std::to_string(i);
-                    if (doc.FindChild(allowed, name)) return fail();
-                    if (!doc.AppendChild(allowed, doc.CreateElement(name))) return fail();
+                    if (doc.FindChild(allowed, name)) {
+                        return fail(name + " is there before its append");
+                    }
+                    if (!doc.AppendChild(allowed, doc.CreateElement(name))) {
+                        return fail("AppendChild of " + name + " failed");
+                    }
                 }
                 // From here the 300 entries change at the front: number 0 gives its place to the
                 // renamed one and number 1 goes. The reloaded list must therefore start with the
                 // renamed entry, lack number 1 and still end in number 299.
                 XmlNode first = doc.FindChild(allowed, prefix + "0");
                 if (!doc.ReplaceChild(allowed, doc.CreateElement(prefix + "renamed"), first)) {
-                    return fail();
+                    return fail("ReplaceChild of " + prefix + "0 failed");
                 }
-                if (!doc.RemoveChild(allowed, doc.FindChild(allowed, prefix + "1"))) return fail();
+                if (!doc.RemoveChild(allowed, doc.FindChild(allowed, prefix + "1"))) {
+                    return fail("RemoveChild of " + prefix + "1 failed");
+                }
                 if (!doc.SetText(doc.SelectSingleNode("Palisar/general/password/text"),
                                  "caf\xC3\xA9 " + prefix)) {
-                    return fail();
+                    return fail("SetText failed");
                 }
                 const std::string path = (dir / (prefix + ".xml")).string();
-                if (!doc.Save(path)) return fail();
+                if (const auto done = doc.Save(path); !done) {
+                    return fail("Save: " + done.error().Message());
+                }
 
                 XmlDocument loaded;
-                if (!loaded.Load(path)) return fail();
-                if (loaded.ToString() != doc.ToString()) return fail();
+                if (const auto done = loaded.Load(path); !done) {
+                    return fail("Load: " + done.error().Message());
+                }
+                if (loaded.ToString() != doc.ToString()) {
+                    // In full, because the file goes with the scratch folder.
+                    return fail("the reloaded document differs:\n" + loaded.ToString());
+                }
                 XmlNode list = loaded.SelectSingleNode("Palisar/sites/Allowed");
-                if (list.FirstChild().Name() != prefix + "renamed") return fail();
-                if (loaded.FindChild(list, prefix + "1")) return fail();
-                if (!loaded.FindChild(list, prefix + std::to_string(kSites - 1))) return fail();
-                if (loaded.SelectSingleNode("Palisar/general/password/text").Text() !=
-                    "caf\xC3\xA9 " + prefix) {
-                    return fail();
+                if (list.FirstChild().Name() != prefix + "renamed") {
+                    return fail("reload starts with " + std::string(list.FirstChild().Name()));
                 }
+                if (loaded.FindChild(list, prefix + "1")) {
+                    return fail(prefix + "1 is back after the reload");
+                }
+                const std::string last = prefix + std::to_string(kSites - 1);
+                if (!loaded.FindChild(list, last)) return fail(last + " is lost in the reload");
+                const std::string text =
+                    loaded.SelectSingleNode("Palisar/general/password/text").Text();
+                if (text != "caf\xC3\xA9 " + prefix) return fail("reloaded text is " + text);
             }
         });
     }
-    // The threads use locals of this function by reference, so they must all end before the count
-    // is read and the scratch folder goes.
+    // The threads use locals of this function by reference, so they must all end before the
+    // reports are read and the scratch folder goes.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (const std::string& report : reports) EXPECT_TRUE(report.empty()) << report;
 }
 
 }  // namespace
